When the sound test helpers cannot make what a test asks for, the test log says too little. `constant_sample` returns null without a word, `wave_file` writes wrapped sizes for PCM too long for its 32-bit fields, and `constant_pcm` turns a negative channel count into an enormous one. The message for a failed start can also be left over from an earlier failure.

Such requests should fail the running test with a message giving the offending values, and the reason if a fresh one exists. After that the helpers return null or an empty vector. Valid requests must give what they give today.

These helpers sit beneath the sound tests, so when one of them goes wrong the test that called it takes the blame. `constant_sample` passes on whatever `create_sample_from_pcm` returns, including null. The test then fails at its own check on the pointer, or further along, and nothing in the log says which duration, rate or level was asked for. I want the helper to report the failure itself, because it is the place that knows those values.

The header for `create_sample_from_pcm` says that it returns null without a message for 0 frames, for a rate of 0 or less and for 2^32 bytes or more. Printing `ov::last_error()` on every null would therefore be wrong. No function clears that text on success, so it may describe an unrelated earlier failure. `SetUp` has a milder form of the same weakness: it streams `last_error()` with no check that `audio_fx_init` has just set it.

`core/error.h` already has what I need to tell the two cases apart. `ov::detail::reported_errors()` counts the messages reported on this thread, so I can read it before the call and compare afterwards. A small `reason_since` helper returns the last error if the count has moved and the text is not empty, and otherwise says that no reason was reported. Calling `clear_error()` first would be shorter, but it would wipe state that a test may want to inspect, and a fixture should not do that. I rely on the sound code reporting through `set_error`, which is probably so, given how that header describes the mechanism.

For `constant_sample` I also check the frame count before converting it. Today `seconds * rate_hz` is cast straight to `std::uint64_t`, and for a negative product of one frame or more, or for a NaN, that cast is undefined behaviour. The new condition accepts a product of at least 1.0 and below 2^31. The upper limit follows from the 2^32-byte refusal, since a mono frame takes 2 bytes. Writing it as a negated range means that a NaN is rejected too.

Take `constant_sample(0.00001)` at the default 48000 Hz. The product is about 0.48, the cast gives 0 frames, and the caller gets a bare null. With the check, the test fails with a message that gives 1e-05 s, 48000 Hz and 0.48 frames, and the helper still returns null. By contrast, `constant_sample(0.05)`, which is how the voice tests typically call it, still comes to 2400 frames and goes through the same conversion and the same creation call as before.

The range check does not catch everything. A negative duration with a negative rate has a positive product, so it reaches `create_sample_from_pcm`, which refuses the rate without a message. The null check after that call covers this case, as well as a conversion failure that does leave a message. Both end in a recorded failure that names the frames, the rate and the reason from `reason_since`.

In `wave_file` the byte count is cast to `std::uint32_t` before anything looks at it. With 2147483648 samples the true size is 4294967296 bytes, which wraps to 0. The RIFF size then becomes 36 and the data chunk is declared empty, so the caller gets a plausible file with no sound in it. I compute the size in 64 bits and compare it with the largest value that still leaves room for the 36 extra bytes in the RIFF size, which is 4294967259. Checking against the plain 32-bit maximum would not be enough, because `36 + data_bytes` could still wrap.

`constant_pcm` casts `channels` to an unsigned 64-bit value. With 10 frames and -1 channels the product is 2^64 - 10, so the vector constructor throws a length error that mentions neither argument. I reject only negative counts there. Zero has to stay legal and give an empty vector, because the loader tests pass a variable channel count and probably use it to try unsupported layouts.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because fatal assertions need a function that returns void and these helpers return values. Throwing would end the test sooner, but callers would then see an exception where they now handle a null pointer. The non-fatal failure keeps the return types and still marks the test as failed. I leave `wait_until` alone, since false on a timeout is its documented answer and a caller may legitimately expect it.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header to pin down the message for a sample shorter than one frame and for a negative channel count. It should also set an unrelated last error first and confirm that this text does not appear when creation is refused silently, for example with both arguments negative. The oversized WAVE case needs about 4 GiB of PCM, so I would check that bound by reading rather than by running it on every build.

@@ -9,6 +9,7 @@
 #include "core/error.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,24 @@
 
 constexpr int full_master_volume = 255;
 constexpr std::chrono::milliseconds poll_interval{2};
+
+// What the RIFF size counts besides the samples: 4 for "WAVE", 24 for the format chunk and 8 for
+// the data chunk's header.
+constexpr std::uint32_t riff_extra_bytes = 36;
+// The RIFF size is the larger of the two 32-bit size fields, so it sets the limit for the samples.
+constexpr std::uint32_t max_data_bytes = std::numeric_limits<std::uint32_t>::max() - riff_extra_bytes;
+// 2^31: create_sample_from_pcm refuses 2^32 bytes or more, and a mono frame takes 2 bytes.
+constexpr double mono_frame_limit = 2147483648.0;
+
+// The last error, provided that it was reported after `reported_before` was read. Success does not
+// clear the last error, so without a newer report its text belongs to some earlier failure.
+std::string reason_since(std::uint64_t reported_before) {
+    const std::string& message = ov::last_error();
+    if (ov::detail::reported_errors() == reported_before || message.empty()) {
+        return "no reason was reported";
+    }
+    return message;
+}
 
 // Lowest byte first, whatever the host's order: 0x1234 in 2 bytes gives 0x34, 0x12. `bytes` may be
 // at most 4, the width of the value.
@@ -34,23 +53,46 @@
 } // namespace
 
 std::vector<std::int16_t> constant_pcm(std::uint64_t frames, int channels, std::int16_t level) {
+    // Zero channels are allowed and give an empty vector.
+    if (channels < 0) {
+        ADD_FAILURE() << "constant_pcm: cannot make " << frames << " frames of " << channels << " channels";
+        return {};
+    }
     return std::vector<std::int16_t>(frames * static_cast<std::uint64_t>(channels), level);
 }
 
 ov::Sample* constant_sample(double seconds, int rate_hz, std::int16_t level) {
+    const double exact_frames = seconds * rate_hz;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(exact_frames >= 1.0 && exact_frames < mono_frame_limit)) {
+        ADD_FAILURE() << "constant_sample: " << seconds << " s at " << rate_hz << " Hz is " << exact_frames
+                      << " frames; a sample needs at least 1 and fewer than 2^31";
+        return nullptr;
+    }
     // A fraction of a frame is dropped.
-    const auto frames = static_cast<std::uint64_t>(seconds * rate_hz);
+    const auto frames = static_cast<std::uint64_t>(exact_frames);
     const std::vector<std::int16_t> pcm = constant_pcm(frames, 1, level);
-    return ov::create_sample_from_pcm(pcm.data(), frames, rate_hz, 1);
+    const std::uint64_t reported_before = ov::detail::reported_errors();
+    ov::Sample* sample = ov::create_sample_from_pcm(pcm.data(), frames, rate_hz, 1);
+    if (sample == nullptr) {
+        ADD_FAILURE() << "constant_sample: no sample of " << frames << " frames at " << rate_hz
+                      << " Hz: " << reason_since(reported_before);
+    }
+    return sample;
 }
 
 std::vector<std::uint8_t> wave_file(const std::vector<std::int16_t>& pcm, int rate_hz) {
-    const auto data_bytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
+    const std::uint64_t pcm_bytes = pcm.size() * sizeof(std::int16_t);
+    if (pcm_bytes > max_data_bytes) {
+        ADD_FAILURE() << "wave_file: " << pcm_bytes << " bytes of PCM do not fit; the size fields allow "
+                      << max_data_bytes;
+        return {};
+    }
+    const auto data_bytes = static_cast<std::uint32_t>(pcm_bytes);
     std::vector<std::uint8_t> out;
     put_tag(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    put_le(out, 36 + data_bytes, 4);
+    // The RIFF size leaves out its own 8-byte header.
+    put_le(out, riff_extra_bytes + data_bytes, 4);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_le(out, 16, 4); // format chunk size
@@ -83,7 +125,8 @@
 
 void AudioTest::SetUp() {
     // A failure here skips the test's body, but TearDown still runs.
-    ASSERT_TRUE(ov::audio_fx_init()) << ov::last_error();
+    const std::uint64_t reported_before = ov::detail::reported_errors();
+    ASSERT_TRUE(ov::audio_fx_init()) << "The sound system did not start: " << reason_since(reported_before);
     ov::audio_fx_set_volume(full_master_volume);
     ov::stop_all_samples();
 }
